The emulated device ignores what the host passes with its interface requests. Claiming, releasing or detaching interface 1 acts on interface 0, and USBDEVFS_DISCONNECT_CLAIM detaches any kernel driver, whatever condition its flags set. A test therefore cannot catch a program that names the wrong interface or driver. Requests for an interface other than 0 should fail as on the kernel: ENOENT for claim and release, ENODATA for the driver query, EINVAL for the rest. An unmet driver condition should give EBUSY, and an unreadable argument EFAULT. A file repeating its own claim must still succeed.

HandleIoctl resolves the host's memory for three requests: USBDEVFS_GET_CAPABILITIES, USBDEVFS_GETDRIVER and USBDEVFS_IOCTL. For any other request that reaches this point, d stays null. A claim, a release and a disconnect-claim all carry an argument too, but these lines never resolve it. The interface number in it, and for the disconnect-claim the flags and the driver name, therefore have no influence on the answer.

Two of the three requests that do get their memory resolved have a related gap. usbdevfs_getdriver has an interface field and usbdevfs_ioctl has ifno, yet nothing between the resolve and the branches compares either of them with anything. The device keeps one driver name and one claimant, both for interface 0, so a question about interface 1 is answered with the state of interface 0.

This matters because the emulation exists to test a program against usbfs behaviour. If the program mixes up an interface number, a real kernel refuses the request, while the emulated device accepts it and the test passes. The same holds for the driver condition of a disconnect-claim: a program that passes the wrong flag or driver name gets its claim here and is refused on real hardware.

Take a plain claim with the number 1 in its argument, on a device with no driver bound and no claimant. Today the USBDEVFS_CLAIMINTERFACE branch checks only claimedElsewhere_, claimant_ and driver_, finds nothing in the way and calls Claim, so the ioctl returns 0 and the file owns interface 0. With the number read, the same request returns -1 with ENOENT and claimant_ is untouched. A claim with the number 0 goes through the same branch as before.

For the second example, driver_ is "cp210x" and the host sends a disconnect-claim for interface 0 with USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER and the name "cdc_acm". Today the log gains "detach cp210x" and the claim succeeds. The kernel reads that flag as permission to detach only the named driver, so the right answer is EBUSY with "cp210x" still bound and nothing logged. If the host names "cp210x" instead, the detach and the claim should happen as they do now.

The opposite flag, USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER, spares the named driver and permits detaching the others. I treat the two flags as independent tests, so a request that sets both must pass both. With neither flag set, the answer is the same as today. The name is compared with strncmp, bounded by the size of the driver array, because the array comes from the host and need not be terminated.

One case needs care. libusb probably sends the except flag with the name "usbfs" when it detaches and claims in one step. The present comment promises that the same file may claim again, and at that moment driver_ is "usbfs". Applying the flag there would turn a successful repeat into EBUSY. I therefore apply the condition only while a kernel driver is bound, which is the same test that already decides whether a detach is logged. A claim held by another file or another program is refused by the existing checks anyway.

The error codes differ by request, and I want the kernel's own. A claim or a release of an interface that does not exist gives ENOENT. USBDEVFS_GETDRIVER gives ENODATA, the same as for an interface without a driver. The disconnect-claim and the wrapped USBDEVFS_IOCTL give EINVAL. A single code for all of them would be shorter, but a program that tells these cases apart by errno would then be tested against wrong answers.

I could check the number inside each branch, next to the other refusals. That would repeat the same comparison five times and make it easy to forget in the next request. One check ahead of the branches covers them together, provided a small helper knows where each request keeps its number. For a request that names no interface, such as USBDEVFS_GET_CAPABILITIES, the helper returns INTERFACE, so the check lets it through.

The order of the checks matters as well. The gone_ test stays first, so a vanished device still answers ENODEV whatever number the request names. The interface check comes next, ahead of the claim and driver conditions, because an absent interface has neither a claimant nor a driver. A wrapped request for interface 1 with an unknown code consequently gives EINVAL, since the code is not examined once the interface is missing.

The three resolve lines and the needsData expression already list the same requests twice, and three more requests would make that worse. I prefer one function that maps a request to the size of its argument, with 0 for those that carry none. The resolve and the EFAULT test can then both depend on that size. The resolve stays ahead of the lock, which respects the rule that no umockdev call in this function runs under it.

Resolving more arguments has one further effect on the host. A claim, release or disconnect-claim with a bad pointer currently succeeds or fails purely on the device's state. It will now finish through Unreadable with EFAULT, as the other three requests already do, and leave the device alone. That also covers a host process killed in the middle of the ioctl, whose file should be forgotten by the sweep in any case.

The header describes the driver and the claim as belonging to interface 0, and its endpoints are those of interface 0, so a constant for the only interface fits the model. No new state is needed, and the class declaration can stay as it is because the helpers need only the request, the resolved data and a driver name. The comment on the plain claim does need correcting: it says that, unlike a disconnect-claim, it refuses while a kernel driver is bound, and a disconnect-claim can now refuse for that reason too.

A test should pin down each of the five requests with interface 1, checking the errno and that DriverLog and Claimed show no change. It should also cover both flags with a matching and a differing name, the EBUSY cases leaving Driver at its old value. A repeat of a disconnect-claim on the same file with the except flag and "usbfs" should still return 0, because that is the case a stricter reading would break. These ioctls can be issued directly on the node, without going through libusb.

@@ -30,6 +30,69 @@
 constexpr Answer OK{0, 0};
 // Fail(EBUSY) makes the host's ioctl return -1 with errno EBUSY.
 Answer Fail(int error) { return Answer{-1, error}; }
+
+// The number of the device's only interface.
+constexpr unsigned int INTERFACE = 0;
+
+// Size of what the request's argument points to, for the requests HandleIoctl answers itself;
+// 0 for a request whose argument is not looked at.
+gsize ArgumentSize(unsigned long request) {
+    switch (request) {
+        case USBDEVFS_GET_CAPABILITIES:
+            return sizeof(guint32);
+        case USBDEVFS_GETDRIVER:
+            return sizeof(usbdevfs_getdriver);
+        case USBDEVFS_IOCTL:
+            return sizeof(usbdevfs_ioctl);
+        case USBDEVFS_DISCONNECT_CLAIM:
+            return sizeof(usbdevfs_disconnect_claim);
+        case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_RELEASEINTERFACE:
+            return sizeof(unsigned int);
+        default:
+            return 0;
+    }
+}
+
+// The interface the request names in its resolved argument. A request that names none, for which
+// argument may be null, counts as one for INTERFACE.
+unsigned int NamedInterface(unsigned long request, const UMockdevIoctlData* argument) {
+    switch (request) {
+        case USBDEVFS_GETDRIVER:
+            return reinterpret_cast<const usbdevfs_getdriver*>(argument->data)->interface;
+        case USBDEVFS_IOCTL:
+            return static_cast<unsigned int>(reinterpret_cast<const usbdevfs_ioctl*>(argument->data)->ifno);
+        case USBDEVFS_DISCONNECT_CLAIM:
+            return reinterpret_cast<const usbdevfs_disconnect_claim*>(argument->data)->interface;
+        case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_RELEASEINTERFACE:
+            return *reinterpret_cast<const unsigned int*>(argument->data);
+        default:
+            return INTERFACE;
+    }
+}
+
+// The errno the kernel gives when the request names an interface the device does not have.
+int AbsentInterfaceError(unsigned long request) {
+    switch (request) {
+        case USBDEVFS_GETDRIVER:
+            return ENODATA;
+        case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_RELEASEINTERFACE:
+            return ENOENT;
+        default:
+            return EINVAL;
+    }
+}
+
+// Whether the flags of a USBDEVFS_DISCONNECT_CLAIM let it detach this kernel driver: one flag
+// permits only the driver it names, the other every driver but that one.
+bool MayDetach(const usbdevfs_disconnect_claim& claim, const std::string& driver) {
+    const bool named = std::strncmp(claim.driver, driver.c_str(), sizeof claim.driver) == 0;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return false;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -208,21 +271,19 @@
     }
 
     Answer answer = OK;
-    UMockdevIoctlData* d = nullptr;
-    // Only these three requests carry a structure to read or write, and its memory is resolved
-    // from the host before the lock is taken.
-    if (request == USBDEVFS_GET_CAPABILITIES) d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
-    if (request == USBDEVFS_GETDRIVER) d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
-    if (request == USBDEVFS_IOCTL) d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-    const bool needsData =
-        request == USBDEVFS_GET_CAPABILITIES || request == USBDEVFS_GETDRIVER || request == USBDEVFS_IOCTL;
+    // What the argument points to is resolved from the host before the lock is taken.
+    const gsize size = ArgumentSize(request);
+    UMockdevIoctlData* d = size > 0 ? umockdev_ioctl_data_resolve(arg, 0, size, nullptr) : nullptr;
     // An unreadable argument finishes the ioctl with EFAULT without touching the device.
-    if (needsData && d == nullptr) return Unreadable(client);
+    if (size > 0 && d == nullptr) return Unreadable(client);
     {
         auto lock = Lock();
         // Once the device is gone, every request here fails with ENODEV.
         if (gone_) {
             answer = Fail(ENODEV);
+        } else if (NamedInterface(request, d) != INTERFACE) {
+            // Checked ahead of claims and drivers: those below are all of interface 0.
+            answer = Fail(AbsentInterfaceError(request));
         } else if (request == USBDEVFS_GET_CAPABILITIES) {
             *reinterpret_cast<guint32*>(d->data) = USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_BULK_CONTINUATION |
                                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
@@ -236,19 +297,23 @@
                 std::snprintf(getdriver->driver, sizeof getdriver->driver, "%s", driver_.c_str());
             }
         } else if (request == USBDEVFS_DISCONNECT_CLAIM) {
+            const auto& claim = *reinterpret_cast<const usbdevfs_disconnect_claim*>(d->data);
+            const bool kernelDriver = !driver_.empty() && driver_ != "usbfs";
             // Refused while another program holds the interface, or while another file of this
-            // program does; the same file may claim again.
-            if (claimedElsewhere_ || (claimant_ != nullptr && claimant_ != client)) {
+            // program does, or when the request's flags spare the bound kernel driver. The same
+            // file may claim again, whatever the flags say about "usbfs".
+            if (claimedElsewhere_ || (claimant_ != nullptr && claimant_ != client) ||
+                (kernelDriver && !MayDetach(claim, driver_))) {
                 answer = Fail(EBUSY);
             } else {
                 // A bound kernel driver is logged as detached first: for a program box still bound
                 // to "cp210x", the log gains "detach cp210x" and then "claim".
-                if (!driver_.empty() && driver_ != "usbfs") driverLog_.push_back("detach " + driver_);
+                if (kernelDriver) driverLog_.push_back("detach " + driver_);
                 Claim(client);
             }
         } else if (request == USBDEVFS_CLAIMINTERFACE) {
-            // Unlike USBDEVFS_DISCONNECT_CLAIM, a plain claim also refuses while a kernel driver
-            // is bound.
+            // Unlike USBDEVFS_DISCONNECT_CLAIM, a plain claim never detaches: it refuses while any
+            // kernel driver is bound.
             if (claimedElsewhere_ || (claimant_ != nullptr && claimant_ != client) ||
                 (!driver_.empty() && driver_ != "usbfs"))
                 answer = Fail(EBUSY);
